The theme manager test that writes a font to two units is hard to follow. It builds its units inline, in the middle of the test body, and checks every row with the same long widget expression. The path of the factory folder is also worked out separately in three places in the file. Please tidy this up: the unit setup should sit with the rest of the test workplace, the row checks should read as plain list comparisons, and the factory folder should be derived in one place. All existing checks and expected texts must stay as they are.

The test that writes a font over every unit has three jobs in one body. It prepares two units, prepares a font file, and then checks the dialog's list before and after the write. The unit preparation is a loop of six statements that creates a module record, makes its folder, builds its element files, loads the theme data and adds the record to the program's table. None of that is what the test is about, yet a reader has to get through it before reaching the write.

The loop works almost entirely on Workplace members: w.program, w.dir and w.op. Workplace already creates the temporary folder, sets the working folder and mode folder, and fills the factory folder, so a unit "as start-up leaves it" is a natural next thing for it to provide. I therefore make the loop body a member function, addUnit(int unit), and the test only says which units it wants. A free function taking a Workplace would also work, but it would repeat the w. prefix on every line that uses a workplace member for no gain.

Moving the setup brings the second duplication into view. tessaly::DefaultElementFolder applied to the temporary folder's path appears in the Workplace constructor, in the file chooser that answers with label_skin_3.osd, and in the unit loop. All three mean the same folder, the one the constructor creates and optionally fills. A small factoryFolder() member states that once, and the constructor, the chooser and addUnit all call it. I prefer a function to a stored path because it needs no extra member whose initialisation order has to be right. I leave it non-const, since the present code only ever calls dir.path() on a non-const object and nothing here needs more than that.

The third point is the row checks. Seven of them spell out dialog.elementList()->item(n)->text(), which hides the two things that matter: the row number and the expected text. The file already has lines(), which takes the dialog and returns a QStringList, so another accessor for a single row would be one helper too many. I take one list called before once the dialog is constructed and one called after following writeSelected(), and compare entries of those. This relies on lines() returning one entry per row in list order, which its name and return type suggest and which I should confirm while making the change.

The values compared do not change. For row 15, the present code reads the item's text from the widget and expects "3: FONT (95 Chars)- OK" before the write; the new code reads before.at(15) and expects the same string. After the write, item(15) becomes after.at(15), expected to be "3: FONT (2 Chars)- OK", while after.at(14) must still be "2: FONT (95 Chars)- OK". The count check on 42 becomes a check on before.size(), and it stays ahead of the indexed checks so that a list of the wrong length fails there first.

The moment at which each snapshot is taken matters, because a QStringList does not follow the widget. The before list must be taken ahead of the write, and the after list only once writeSelected() has returned. Reusing the first list for the later checks would compare old texts, so two separately named constants are safer than one variable that is reassigned. Using at() on a list that came out too short would be a programming error, just as dereferencing a missing item is today, so that risk is no worse.

For the units, addUnit(0) and addUnit(1) give the same keys as the loop does now, ConnectionKey::forUnit(0, 0) and ConnectionKey::forUnit(0, 1), in the same order. The order matters because the headings expect "Module 1  ( NET:1 - 0)" at row 0 and "Module 2  ( NET:1 - 1)" at row 21. The scripted operator passed to BuildEodFiles is still the workplace's own op, so any messages end up where they do today.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong unit order shows in the two headings, a wrong factory folder would leave the fonts without their 95 characters, and a stale snapshot would fail on the "2 Chars" rows. The check on theme.fonts[2].characters of the second unit stays as it is, since it reads the program's data rather than the list.

@@ -49,9 +49,22 @@
         program.debugViewer.port = noViewer.port();
         program.workingFolder = dir.path();
         program.modeFolder = "a_online";
-        const fs::path factory = tessaly::DefaultElementFolder(dir.path());
+        const fs::path factory = factoryFolder();
         fs::create_directories(factory);
         if (withFactoryFiles) fs::copy(TESSALY_FACTORY_FOLDER, factory, fs::copy_options::recursive);
+    }
+
+    fs::path factoryFolder() { return tessaly::DefaultElementFolder(dir.path()); }
+
+    // Adds a unit of the first connection as start-up leaves it: its element files built from
+    // the factory files and what the program keeps of them loaded.
+    void addUnit(int unit) {
+        auto module = tessaly::NewModuleRecord(tessaly::ConnectionKey::forUnit(0, unit));
+        const fs::path unitFolder = tessaly::ModuleFilePath(program.mirror(), module->key);
+        fs::create_directories(unitFolder);
+        tessaly::BuildEodFiles(factoryFolder(), unitFolder, op);
+        module->theme = tessaly::LoadModuleThemeData(unitFolder);
+        program.modules.add(std::move(module));
     }
 };
 
@@ -116,7 +129,7 @@
         ++asked;
         offered = name;
         filters = f;
-        return tessaly::DefaultElementFolder(w.dir.path()) / "label_skin_3.osd";
+        return w.factoryFolder() / "label_skin_3.osd";
     });
     dialog.elementList()->setCurrentRow(7);  // "2: Label SKIN - OK"
     dialog.writeSelected();
@@ -143,16 +156,8 @@
 
 void ThemeManagerUiTest::writeReplacesTheElementOfEveryUnit() {
     Workplace w(true);
-    // Two units of one connection as start-up leaves them: their element files built from the
-    // factory files and what the program keeps of them loaded.
-    for (int unit : {0, 1}) {
-        auto module = tessaly::NewModuleRecord(tessaly::ConnectionKey::forUnit(0, unit));
-        const fs::path unitFolder = tessaly::ModuleFilePath(w.program.mirror(), module->key);
-        fs::create_directories(unitFolder);
-        tessaly::BuildEodFiles(tessaly::DefaultElementFolder(w.dir.path()), unitFolder, w.op);
-        module->theme = tessaly::LoadModuleThemeData(unitFolder);
-        w.program.modules.add(std::move(module));
-    }
+    // Two units of one connection.
+    for (int unit : {0, 1}) w.addUnit(unit);
 
     // A font of two glyphs goes over font 3.
     tessaly::VtfGlyph a{65, 2, 3, std::vector<tessaly::Byte>(6, 200)};
@@ -163,11 +168,12 @@
 
     // Each unit behind its heading: rows 0 and 21 name the units, font 3 is row 15 and row 36.
     D_ModuleOSD_Manager dialog(w.program, w.op);
-    QCOMPARE(dialog.elementList()->count(), 42);
-    QCOMPARE(dialog.elementList()->item(0)->text(), QStringLiteral("Module 1  ( NET:1 - 0)"));
-    QCOMPARE(dialog.elementList()->item(21)->text(), QStringLiteral("Module 2  ( NET:1 - 1)"));
-    QCOMPARE(dialog.elementList()->item(15)->text(), QStringLiteral("3: FONT (95 Chars)- OK"));
-    QCOMPARE(dialog.elementList()->item(36)->text(), QStringLiteral("3: FONT (95 Chars)- OK"));
+    const QStringList before = lines(dialog);
+    QCOMPARE(before.size(), 42);
+    QCOMPARE(before.at(0), QStringLiteral("Module 1  ( NET:1 - 0)"));
+    QCOMPARE(before.at(21), QStringLiteral("Module 2  ( NET:1 - 1)"));
+    QCOMPARE(before.at(15), QStringLiteral("3: FONT (95 Chars)- OK"));
+    QCOMPARE(before.at(36), QStringLiteral("3: FONT (95 Chars)- OK"));
     // A heading cannot be chosen for "Write".
     dialog.elementList()->setCurrentRow(21);
     QVERIFY(dialog.elementList()->selectedItems().isEmpty());
@@ -183,9 +189,10 @@
     dialog.writeSelected();
     // The units are not connected: their EOD files are rebuilt, nothing is sent, and what the
     // program keeps of each unit follows its file.
-    QCOMPARE(dialog.elementList()->item(15)->text(), QStringLiteral("3: FONT (2 Chars)- OK"));
-    QCOMPARE(dialog.elementList()->item(14)->text(), QStringLiteral("2: FONT (95 Chars)- OK"));
-    QCOMPARE(dialog.elementList()->item(36)->text(), QStringLiteral("3: FONT (2 Chars)- OK"));
+    const QStringList after = lines(dialog);
+    QCOMPARE(after.at(15), QStringLiteral("3: FONT (2 Chars)- OK"));
+    QCOMPARE(after.at(14), QStringLiteral("2: FONT (95 Chars)- OK"));
+    QCOMPARE(after.at(36), QStringLiteral("3: FONT (2 Chars)- OK"));
     QCOMPARE(w.program.modules.at(1).theme.fonts[2].characters, 2);
     QVERIFY(!w.op.messages.empty());
     QCOMPARE(QString::fromStdString(w.op.messages.back().text), QStringLiteral("Done."));
